While a contract is being edited, each recalculation writes the total and, when there is one, the instalment back to the row, even if both amounts are already there. Amounts that have not changed should not be rewritten, so that moving through the treatment fields stays cheap.

After `contractAmounts` returns, the present code calls `contracts.setValue` for `Total` unconditionally, and for `ValorParcela` whenever `amounts.instalment` holds a value. It never looks at what the row already contains. The recalculation probably runs each time a treatment box is left, so most runs produce the same amounts as before. The cost is less the assignment than what follows it: `TableObject` announces row changes, and the field binding probably responds by showing the row again in its bound controls, including the formatted clauses. Whether `setValue` already ignores equal values still has to be checked.

I compare each computed amount with the row's value just before writing it. Running the recalculation from fewer boxes would be the other way to save work, but it could leave a stale or hand-typed `Total` uncorrected. Comparing at the write keeps the correction and drops only the redundant writes. Both amounts need the same rule, so a small file-local helper, `storeAmount`, holds it.

Two details matter in the comparison. A null field converts to 0.0, so a plain numeric test would mistake an empty `Total` for a stored zero; the helper therefore always writes over null. I also compare the doubles exactly and do not convert the stored one to `Money` first, because a stored 900.00001 would round to 900 and no longer be normalised as it is today. Suppose the computed total is 900. With 900 in the row, the present code writes 900 again, while the new code writes nothing. With 850 in the row, both write 900. With a null `Total` and a computed 0, both write 0.

When there is no instalment, `ValorParcela` is still left alone. One effect can be noticed: an amount that did not change is probably no longer marked as modified, so a save would leave that column out. A test should count row-change signals over a repeated `recalcular()` and expect none, then check that a null total becomes 0 and a wrong total is corrected.

@@ -37,6 +37,17 @@
 
 namespace {
 const QString DateMask = QStringLiteral("99/99/9999;_");
+
+// Writes a computed amount only when the row does not hold it yet: each write announces a changed
+// row. A null field reads as 0.0, so it is told apart from a stored zero and always written. The
+// comparison is exact, so a stored value with stray decimals is still replaced.
+void storeAmount(TableObject &contracts, const QString &field, double amount)
+{
+    const QVariant stored = contracts.value(field);
+    if (!stored.isNull() && stored.toDouble() == amount)
+        return;
+    contracts.setValue(field, amount);
+}
 } // namespace
 
 TFrmContrato::TFrmContrato(TDmDados &dados, DialogService &dialogs, QWidget *parent)
@@ -292,10 +303,11 @@
     };
     const ContractAmounts amounts = contractAmounts(money("Valor"), money("Desconto"), money("Entrada"),
                                                     contracts.value(QStringLiteral("Parcelas")).toDouble());
-    contracts.setValue(QStringLiteral("Total"), amounts.total.toDouble());
+    // Most recalculations give the amounts the row already holds; those write nothing.
+    storeAmount(contracts, QStringLiteral("Total"), amounts.total.toDouble());
     // When contractAmounts gives no instalment, ValorParcela keeps its previous value.
     if (amounts.instalment)
-        contracts.setValue(QStringLiteral("ValorParcela"), amounts.instalment->toDouble());
+        storeAmount(contracts, QStringLiteral("ValorParcela"), amounts.instalment->toDouble());
 }
 
 void TFrmContrato::importar()
